The tests of the reply parser say little about one parser object that reads several replies in turn. Where an unreadable text follows a good reply, the check relies on the id being -1, and that is the answer for any invalid reply, so leftovers of the earlier document would go unnoticed. Please cover reuse properly: a parser that has already read a reply, with "response" selected, should give the same validity, id, root and error texts as a fresh one. Also cover good replies after failures, and the log line of a second failure. The parser itself should not change.

The parser keeps state between calls. It has a validity flag, its own document, a pointer to the current root inside that document, and the error text. Each of these four can survive from one reply to the next if a code path forgets to reset it, and the pointer is the most delicate because it refers to a member of a document that the next reply replaces. I want the tests to pin down what a second reply finds.

The existing test for a text that does not begin with a brace comes closest. It reads a reply with id 7, offers a text with a leading space and id 8, and expects -1 from GetMsgId. Its comment says that this -1 shows the earlier reply to be gone. That conclusion is too strong, because GetMsgId answers -1 whenever the parser is invalid, whatever its document still contains.

With concrete values: after `{"response":{"message_id":7}}` and then ` {"response":{"message_id":8}}`, the present check sees -1. It would also see -1 if the parser only cleared its flag and kept the document with id 7. With the new check, SetRoot("response") without a text has to return false. A kept document with the current root back on the whole of it would make that call return true, so the test would fail where it passes today.

The other weak point is the table of ParseCase values. Its existing test probably gives each case a parser of its own, so it says nothing about what came before. I add a second parameterized test over the same table, in which the parser has already read a reply and has "response" selected. The expected validity and id come from the table, so the cases do not have to be written twice.

For the remaining state I compare with a fresh parser instead of spelling out expectations. Both parsers read the same text, and then their validity, id, current root and error messages must be equal. This avoids copying JsonCpp's message wording into the test, which would tie it to one version of the library. It also states the rule directly: history makes no difference.

Two small helpers carry this. readEarlierReply brings a parser into the used state and asserts that it got there, with id 900001 and a member called "earlier" in both "response" and "headers". expectSameState does the comparison. I compare the roots through toStyledString, because two differing texts are easier to read in a failure message than a bare false from comparing two Json::Value objects.

One more table row is useful here: a reply that holds only "headers". It is valid and has no id, so the expected values are true and -1. On a used parser this is the telling case, because a "response" left behind from the earlier reply would show up as 900001 instead of -1. For the empty text, the used parser must be invalid, answer -1, and have the same root and messages as the fresh one.

Broken replies need the same treatment. The present checks already demand a null root after a reply that breaks off behind a complete member. I let a used parser read the same broken text and compare it with the parser just checked. Since that one is known to be invalid and null at this point, equality means that neither the partial members nor the earlier reply can be reached.

Deep nesting is a separate path, because JsonCpp reports it by throwing and the cleanup may therefore happen elsewhere in the code. I run a used parser through it as well. The text with 5000 nested arrays is currently built in two tests, and both now take it from one helper, deeplyNested, which also carries the explanation of the depth limit. The nesting stays at 5000 and the existing checks on it remain.

Recovery in the other direction matters too. After the deep text fails, the same parser reads a reply with id 9, and the test expects success, that id, and GetErrorMessages returning false with an emptied string. The errors variable still holds the failure text at that moment, so the empty string really shows that the call clears it. In the same way, a good reply after the refused HTML page must be read normally.

Selection deserves a test of its own. With "response" of the earlier reply still current, the parser is asked for "headers" of a new reply, and it must look in the new document. Then DoParse runs while "headers" is current, and the root must be the whole document again, so isMember("response") is true. If DoParse left the old selection in force, this check would catch it.

That test also keeps a Json::Value taken from the earlier reply. GetRoot returns by value, so the copy must still hold its id 900001 after two further replies. This is worth stating because the parser's own current root points into its document, and a later switch to returning a reference would look harmless while leaving callers with values that change under them.

The log test so far reads one broken text and one good one, and expects a single line. I continue with a second broken text, `{"a":1,"b":`, on the same parser. Its messages must equal those of a fresh parser for that text, and the warning must carry exactly these messages. The total rises to two lines. If the first failure's messages were carried along, the comparison with the fresh parser would fail.

I leave one question open: whether a refused text also empties the messages when a failed parse came before it. The interface comment does not settle this clearly, so I do not assert it. Everything else I expect follows from the interface's description or from checks that the tests already make, so it should hold for the parser as it is, although the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading the hosting service's replies: what counts as a readable reply,
-// the message id, selecting "response" or "headers", and the error texts.
+// the message id, selecting "response" or "headers", the error texts, and one
+// parser reading several replies in turn.
 
 #include "HostingTestSupport.h"
 #include "ONDJsonParser.h"
@@ -21,6 +22,34 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Leaves the parser as a whole reply leaves it: valid, with an id, and narrowed to "response".
+void readEarlierReply(ONDJsonParser& parser)
+{
+    ASSERT_TRUE(parser.SetRoot("response",
+                               "{\"response\":{\"message_id\":900001,\"earlier\":true},"
+                               "\"headers\":{\"earlier\":true}}"));
+    ASSERT_EQ(900001, parser.GetMsgId());
+}
+
+// Both parsers give the same validity, id, current root and error texts.
+void expectSameState(const ONDJsonParser& expected, const ONDJsonParser& actual)
+{
+    EXPECT_EQ(expected.IsValid(), actual.IsValid());
+    EXPECT_EQ(expected.GetMsgId(), actual.GetMsgId());
+    // As texts, so that a failure shows both documents.
+    EXPECT_EQ(expected.GetRoot().toStyledString(), actual.GetRoot().toStyledString());
+    std::string expectedErrors;
+    std::string actualErrors;
+    EXPECT_EQ(expected.GetErrorMessages(expectedErrors), actual.GetErrorMessages(actualErrors));
+    EXPECT_EQ(expectedErrors, actualErrors);
+}
+
+// 5000 nested arrays go beyond JsonCpp's default depth limit, which it reports by throwing.
+std::string deeplyNested()
+{
+    return std::string(5000, '[') + std::string(5000, ']');
 }
 
 class ReplyParse : public testing::TestWithParam<ParseCase> {};
@@ -41,6 +70,18 @@
     }
 }
 
+// The same table on a parser that has read a reply before: nothing of that one may show.
+TEST_P(ReplyParse, AnEarlierReplyMakesNoDifference)
+{
+    ONDJsonParser fresh;
+    EXPECT_EQ(GetParam().valid, fresh.DoParse(GetParam().text));
+    ONDJsonParser used;
+    ASSERT_NO_FATAL_FAILURE(readEarlierReply(used));
+    EXPECT_EQ(GetParam().valid, used.DoParse(GetParam().text));
+    EXPECT_EQ(GetParam().messageId, used.GetMsgId());
+    expectSameState(fresh, used);
+}
+
 // Valid only means that a non-empty document was read: a reply with no id or with a "response" of
 // another type still passes. An id sent as the string "100100" is not converted, and "{}" counts
 // as unreadable.
@@ -52,6 +93,7 @@
         ParseCase{"error reply without id", "{\"response\":{\"errors\":[]}}", true, -1},
         ParseCase{"id of the wrong type", "{\"response\":{\"message_id\":\"100100\"}}", true, -1},
         ParseCase{"response not an object", "{\"response\":[1]}", true, -1},
+        ParseCase{"headers only", "{\"headers\":{\"Content-Type\":\"a\"}}", true, -1},
         ParseCase{"empty text", "", false, -1}, ParseCase{"empty object", "{}", false, -1},
         ParseCase{"broken", "{\"response\":", false, -1},
         ParseCase{"comment kept out of the way", "{/* c */\"response\":{\"message_id\":5}}", true,
@@ -60,13 +102,16 @@
 TEST(ReplyParseDepth, DeepNestingIsAFailureNotAnException)
 {
     ONDJsonParser parser;
-    // 5000 nested arrays go beyond JsonCpp's default depth limit, which it reports by throwing.
-    // DoParse has to turn that into false plus an error text.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    EXPECT_FALSE(parser.DoParse("{\"a\":" + deep + "}"));
+    // DoParse has to turn the reader's exception into false plus an error text.
+    EXPECT_FALSE(parser.DoParse("{\"a\":" + deeplyNested() + "}"));
     std::string errors;
     EXPECT_TRUE(parser.GetErrorMessages(errors));
     EXPECT_FALSE(errors.empty());
+    // The failure ends with the next good reply, and its text goes with it.
+    EXPECT_TRUE(parser.DoParse("{\"response\":{\"message_id\":9}}"));
+    EXPECT_EQ(9, parser.GetMsgId());
+    EXPECT_FALSE(parser.GetErrorMessages(errors));
+    EXPECT_EQ("", errors);
 }
 
 TEST(ReplyRoot, SelectsResponseOrHeadersOfAReplyText)
@@ -90,16 +135,20 @@
 {
     ONDJsonParser parser;
     ASSERT_TRUE(parser.SetRoot("response", "{\"response\":{\"message_id\":7}}"));
-    // A single leading space is enough to be refused. The -1 that follows shows that the earlier
-    // reply with id 7 is gone too.
+    // A single leading space is enough to be refused. Any invalid reply gives -1, so it takes the
+    // selection without a text to show that the earlier reply with id 7 is gone too.
     EXPECT_FALSE(parser.SetRoot("response", " {\"response\":{\"message_id\":8}}"));
     EXPECT_EQ(-1, parser.GetMsgId());
+    EXPECT_FALSE(parser.SetRoot("response"));
     std::string errors = "stale";
     // It is a failure without a message: the reader never ran on this text, so true comes with an
     // empty string.
     EXPECT_TRUE(parser.GetErrorMessages(errors));
     EXPECT_EQ("", errors);
     EXPECT_FALSE(parser.SetRoot("response", "<html><body>502</body></html>"));
+    // A refused text does not keep the parser from reading the next reply.
+    ASSERT_TRUE(parser.SetRoot("response", "{\"response\":{\"message_id\":9}}"));
+    EXPECT_EQ(9, parser.GetMsgId());
 }
 
 // The reader keeps what it read before it gave up; a reply broken after a
@@ -122,13 +171,22 @@
         EXPECT_FALSE(parser.IsValid());
         EXPECT_EQ(-1, parser.GetMsgId());
         EXPECT_TRUE(parser.GetRoot().isNull());
+        // A parser that held a whole reply before has lost that one as well.
+        ONDJsonParser used;
+        ASSERT_NO_FATAL_FAILURE(readEarlierReply(used));
+        EXPECT_FALSE(used.SetRoot("response", reply));
+        expectSameState(parser, used);
     }
     // The same rule when the reader gives up by throwing on the depth instead of by returning an
     // error.
     ONDJsonParser deep;
-    EXPECT_FALSE(deep.DoParse("{\"response\":{\"message_id\":7},\"a\":" + std::string(5000, '[') +
-                              std::string(5000, ']') + "}"));
+    const std::string deepReply = "{\"response\":{\"message_id\":7},\"a\":" + deeplyNested() + "}";
+    EXPECT_FALSE(deep.DoParse(deepReply));
     EXPECT_TRUE(deep.GetRoot().isNull());
+    ONDJsonParser usedDeep;
+    ASSERT_NO_FATAL_FAILURE(readEarlierReply(usedDeep));
+    EXPECT_FALSE(usedDeep.DoParse(deepReply));
+    expectSameState(deep, usedDeep);
 }
 
 TEST(ReplyRoot, RepliesAreReadAsUtf8)
@@ -139,6 +197,24 @@
     // The string comes back as the same UTF-8 bytes that went in, so the conversion from wxString
     // does not depend on the locale.
     EXPECT_EQ("d\xc3\xa9j\xc3\xa0", parser.GetRoot()["n"].asString());
+}
+
+TEST(ReplyRoot, ASelectionEndsWithTheNextReply)
+{
+    ONDJsonParser parser;
+    ASSERT_NO_FATAL_FAILURE(readEarlierReply(parser));
+    const Json::Value taken = parser.GetRoot();
+    // "response" of the earlier reply is current here, yet "headers" is looked up in the new one.
+    ASSERT_TRUE(parser.SetRoot("headers", "{\"headers\":{\"Content-Type\":\"b\"}}"));
+    EXPECT_EQ("b", parser.GetRoot()["Content-Type"].asString());
+    EXPECT_FALSE(parser.GetRoot().isMember("earlier"));
+    EXPECT_EQ(-1, parser.GetMsgId());
+    // DoParse selects nothing: the current root is the whole new document.
+    ASSERT_TRUE(parser.DoParse("{\"response\":{\"message_id\":8}}"));
+    EXPECT_TRUE(parser.GetRoot().isMember("response"));
+    EXPECT_EQ(8, parser.GetMsgId());
+    // What was taken from the earlier reply is a copy and outlives it.
+    EXPECT_EQ(900001, taken["message_id"].asInt());
 }
 
 TEST(ReplyParseLog, FailureIsLoggedAsAWarningWithTheReadersMessages)
@@ -153,6 +229,14 @@
     EXPECT_TRUE(parser.Parse("{\"a\":1}"));
     // Still only the line of the failure: a successful parse logs nothing.
     EXPECT_EQ(1u, log.lines.size());
+    // A second failure logs one line of its own, with the messages of a fresh parser.
+    EXPECT_FALSE(parser.Parse("{\"a\":1,\"b\":"));
+    ONDJsonParser fresh;
+    EXPECT_FALSE(fresh.DoParse("{\"a\":1,\"b\":"));
+    expectSameState(fresh, parser);
+    ASSERT_TRUE(parser.GetErrorMessages(errors));
+    EXPECT_EQ(1, log.count(wxLOG_Warning, "Failed to parse message: " + errors));
+    EXPECT_EQ(2u, log.lines.size());
 }
 
 } // namespace
